Asking for a space's "Techo" of a given kind judges the space by the first enclosure it lists at the top. If that one is of another kind, it is destroyed and a new one made, even when a top of the requested kind stands later in the list. Repeating the call can therefore destroy further tops and pile up duplicates. The old top is also destroyed when the requested kind cannot be made, and the caller gets null. An existing top of the kind should be handed back wherever it is listed, and an impossible kind should give null and leave the space unchanged.

The fault is in `TechoDeTipo`. Its loop walks the children, skips those that are not at the top, and lets the first one that is settle the result. If that child has the requested `tipo` it is returned. If not, its construction is read, it goes through `QuitarCerramiento`, and a new wall takes its place. Children after it are not looked at, so a top of the right kind further on has no say.

A space can hold several tops at once. Nothing in the loop forbids it, and a room under several others probably has one slab for each. The present code then answers by list order. With a kind 8 top listed before a kind 5 top, a request for kind 8 returns the first one and leaves the other alone. With the same two in the opposite order, the same request destroys the kind 5 top and makes a second kind 8.

Take a space whose BDL name is "P01_E01", with children A of kind 5 and B of kind 8, both with "Origen" equal to "TECHO", and a call for "Techo" with kind 8. Today the loop reaches A first, sees 5 instead of 8, copies A's construction, removes A and creates a new wall C from the base name "P01_E01_Techo". The space ends up with B and C, both of kind 8 at the top, and the caller holds C. The next identical call returns B. With the new lines the first call returns B, A stays, nothing is created, and the second call returns B again.

The second example has two tops of kind 5, T1 and T2, and again a request for kind 8. Today the first call replaces T1 by N1, leaving T2 and N1. The second call meets T2 first, removes it and creates N2, although N1 is exactly what was asked for. The new code gives the same first result, because no kind 8 top exists yet and T1 gives way, but the second call finds N1 and returns it. That is what the comment at the head of the file promises when it says that repeating a call finds the same enclosure.

The other defect is the order of removal and creation. `QuitarCerramiento` runs before `Crear`, and `Crear` gives null when the child is not found as a wall. For a kind code with no wall class behind it, the present path therefore destroys the old top and returns null. The caller learns that nothing was made, but not that the space has lost its roof.

One way round this is to create the new top first and remove the old one only on success. I decide against it because of the name. An old top made by this same function probably bears the "_Techo" name, so the new one would get a numbered name as long as the old one still holds it. Names reach the project file, and replacements that work today should keep the names they get today. Checking the kind before touching anything avoids that.

For the check I use the table of kind names, `kFilas`. Each row has a place and a kind code, so the codes of the rows at `Lugar::Techo` are the kinds that a top can be made with. A separate list of codes would be a second truth to keep up to date. I expect the codes to be 3, 5, 6 and 8, the enclosure kinds that the program makes, and that is worth confirming against the rows. The new `EsTipoDeTecho` answers the question, and a row added later at the top is covered without further work.

I place the check after the search for an existing top, not at the start of the function. That way a top that already has the requested kind is still handed back, whatever its code. The check only guards the part that removes and creates. It also covers a space with no top at all: an impossible kind no longer reaches `Crear`, which could otherwise leave behind a child that is not a wall.

For the search I want one list of the children at a place, so that both questions, whether one of this kind exists and which one comes first, are answered from the same walk. `HijosEn` gives that list in child order and `PrimeroDeTipo` picks the first of a kind from it. `Existente` asks exactly the same thing for the named kinds, so it becomes a call to the two. Leaving its own loop beside the new one would keep two versions of the same search, and differing searches are what caused this fault.

`EnLugar` has no job left after that. Its switch handled floors, tops and sides, but sides already went through `CerramientosEn` in `Existente`. `HijosEn` keeps that route, so walls on a long outline are still found through the space's index and not by walking every child. Floors and tops still use `EsOrigenDeSuelo` and `EsOrigenDeTecho`, with the same accepted spellings. The walk no longer stops at the first match, which costs at most what an unsuccessful search already costs today.

What has to stay is the treatment of the construction. A replaced top passes its construction on, and even an empty text is written to the new wall today. A top made where none stood gets no construction, not even the project's default. I hold the value in a `std::optional<std::string>`: it is filled only when an old top gives way, so the two cases stay distinct without duplicating the creation code. Whether a fresh top ought to get the default is a separate question, and I leave it as it is.

The kept top still has its "Origen" rewritten to "TECHO", so one found as "TOP" or "Techo" comes back normalised as before. Deleting is also easier to follow now. The list of tops is collected first, the old one is removed afterwards, and the list is not read again after that. There is no longer an index loop whose safety depends on every path returning.

When several tops of other kinds exist and none matches, only the first is replaced, as now. I do not widen that to all of them: each may cover a different part of the ceiling, and the present code gives no reason to destroy more than one. A mismatched top listed before a matching one now survives, which is the difference a caller can notice, and it agrees with what already happens in the opposite order.

A test should build a space with a kind 5 top followed by a kind 8 top, ask for kind 8, and check that the second is returned and the number of children is still two. It should repeat the call from the two kind 5 tops and expect the same pointer both times, with the construction taken from the first. A third case asks for an impossible kind, with and without an existing top, and expects null with the children untouched. The plain replacement should still give the "_Techo" name, and a top stored as "TOP" should come back as "TECHO".

@@ -3,7 +3,8 @@
  * the name suffix and the default construction, and the place is recognised by the child's
  * "Origen" text. The search runs before any creation, and a new child gets an "Origen" the search
  * recognises, so repeating a call finds the same enclosure. "Techo" and "Pared" have no row and go
- * their own ways. For sides, the space's current side must be set before the call.
+ * their own ways: a "Techo" of the caller's kind is looked for among all the tops before one of
+ * another kind is replaced. For sides, the space's current side must be set before the call.
  */
 #include "enclosures/crear_cerramiento.h"
 #include "enclosures/quitar_cerramiento.h"
@@ -51,17 +52,33 @@
     return TextoPropiedad(hijo, "Origen");
 }
 
-// The side text matters only for Lugar::Lado; floors and tops accept several spellings.
-bool EnLugar(std::string_view origen, Lugar lugar, const std::string& lado) {
-    switch (lugar) {
-        case Lugar::Suelo:
-            return EsOrigenDeSuelo(origen);
-        case Lugar::Techo:
-            return EsOrigenDeTecho(origen);
-        case Lugar::Lado:
-            return origen == lado;
-    }
-    return false;
+// The children at the place, in child order. The side text matters only for Lugar::Lado; floors and
+// tops accept several spellings.
+std::vector<ObjetoBase*> HijosEn(const Espacio& espacio, Lugar lugar, const std::string& lado) {
+    // A side is looked up in the space's index, so that making a wall on each side of a long
+    // outline does not walk all the walls made before.
+    if (lugar == Lugar::Lado) {
+        return espacio.CerramientosEn(lado);
+    }
+    std::vector<ObjetoBase*> enLugar;
+    for (int i = 0; i < espacio.NumeroHijos(); ++i) {
+        ObjetoBase* hijo = espacio.ObtenerHijo(i);
+        const std::string origen = Origen(*hijo);
+        if (lugar == Lugar::Suelo ? EsOrigenDeSuelo(origen) : EsOrigenDeTecho(origen)) {
+            enLugar.push_back(hijo);
+        }
+    }
+    return enLugar;
+}
+
+// The first of the children that has the kind; null when none has it.
+ObjetoBase* PrimeroDeTipo(const std::vector<ObjetoBase*>& hijos, int tipo) {
+    for (ObjetoBase* hijo : hijos) {
+        if (hijo->ObtenerTipo() == tipo) {
+            return hijo;
+        }
+    }
+    return nullptr;
 }
 
 // Looks the child up by the name CrearHijo gave it, which may not be the base name. Null when it
@@ -71,27 +88,11 @@
     return dynamic_cast<Muro*>(espacio.BuscarPorNombre(nombre));
 }
 
-// The first enclosure of the row's kind in its place. A side is looked up in the space's index,
-// so that making a wall on each side of a long outline does not walk all the walls made before.
+// The first enclosure of the row's kind in its place. Several enclosures can stand in one place, so
+// the kind is compared: a wall of kind 3 on a side does not stop one of kind 5 from being made.
 ObjetoBase* Existente(const Espacio& espacio, const FilaCerramiento& fila,
                       const std::string& lado) {
-    // Several enclosures can stand on one side, so the kind is still compared: a wall of kind 3
-    // there does not stop one of kind 5 from being made.
-    if (fila.lugar == Lugar::Lado) {
-        for (ObjetoBase* hijo : espacio.CerramientosEn(lado)) {
-            if (hijo->ObtenerTipo() == fila.tipo) {
-                return hijo;
-            }
-        }
-        return nullptr;
-    }
-    for (int i = 0; i < espacio.NumeroHijos(); ++i) {
-        ObjetoBase* hijo = espacio.ObtenerHijo(i);
-        if (hijo->ObtenerTipo() == fila.tipo && EnLugar(Origen(*hijo), fila.lugar, lado)) {
-            return hijo;
-        }
-    }
-    return nullptr;
+    return PrimeroDeTipo(HijosEn(espacio, fila.lugar, lado), fila.tipo);
 }
 
 // The pointer leads into the constant table and stays valid for the whole run. Null means a name
@@ -105,43 +106,51 @@
     return nullptr;
 }
 
-// The top of the caller's kind: one of another kind gives way to a new one that keeps its
-// construction.
+// Whether a top of the kind can be made: some row at the top has its code.
+bool EsTipoDeTecho(int tipo) {
+    for (const FilaCerramiento& fila : kFilas) {
+        if (fila.lugar == Lugar::Techo && fila.tipo == tipo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top of the caller's kind. When the space has none, the first top of another kind gives way
+// to a new one that keeps its construction.
 Muro* TechoDeTipo(Espacio& espacio, int tipo) {
-    const std::string base = espacio.ObtenerNombreBDL() + "_Techo";
-    // The first child located at the top settles the result, and each path from there returns.
-    // That is why deleting a child inside this loop does not upset the index.
-    for (int i = 0; i < espacio.NumeroHijos(); ++i) {
-        ObjetoBase* hijo = espacio.ObtenerHijo(i);
-        if (!EsOrigenDeTecho(Origen(*hijo))) {
-            continue;
-        }
-        if (hijo->ObtenerTipo() == tipo) {
-            auto* muro = dynamic_cast<Muro*>(hijo);
-            if (muro != nullptr) {
-                // A top of the right kind is kept, but its location is rewritten, so "TOP" or
-                // "Techo" becomes "TECHO".
-                muro->PonerTexto("Origen", "TECHO");
-            }
-            return muro;
-        }
-        std::string construccion;
+    const std::vector<ObjetoBase*> techos = HijosEn(espacio, Lugar::Techo, std::string());
+    // All the tops are searched before any is replaced, so their order does not matter.
+    if (ObjetoBase* existente = PrimeroDeTipo(techos, tipo)) {
+        auto* muro = dynamic_cast<Muro*>(existente);
+        if (muro != nullptr) {
+            // A top of the right kind is kept, but its location is rewritten, so "TOP" or
+            // "Techo" becomes "TECHO".
+            muro->PonerTexto("Origen", "TECHO");
+        }
+        return muro;
+    }
+    // Asked before the removal: a kind that cannot be made must not cost the space its top.
+    if (!EsTipoDeTecho(tipo)) {
+        return nullptr;
+    }
+    // Stays unset when no child is at the top: the new one then gets no construction, not even the
+    // project's default.
+    std::optional<std::string> construccion;
+    if (!techos.empty()) {
         // Read before the removal, because the old top cannot be asked afterwards.
-        hijo->ObtenerTexto("Construcción", construccion);
-        QuitarCerramiento(espacio, *hijo);
-        Muro* nuevo = Crear(espacio, base, tipo);
-        if (nuevo != nullptr) {
-            nuevo->PonerTexto("Construcción", construccion);
-            nuevo->PonerTexto("Origen", "TECHO");
-        }
-        return nuevo;
-    }
-    // Reached when no child is at the top. This path sets no construction, not even the project's
-    // default.
-    Muro* nuevo = Crear(espacio, base, tipo);
-    if (nuevo != nullptr) {
-        nuevo->PonerTexto("Origen", "TECHO");
-    }
+        construccion = TextoPropiedad(*techos.front(), "Construcción");
+        QuitarCerramiento(espacio, *techos.front());
+    }
+    // Made after the removal, so that the new top can take the name of the old one.
+    Muro* nuevo = Crear(espacio, espacio.ObtenerNombreBDL() + "_Techo", tipo);
+    if (nuevo == nullptr) {
+        return nullptr;
+    }
+    if (construccion.has_value()) {
+        nuevo->PonerTexto("Construcción", *construccion);
+    }
+    nuevo->PonerTexto("Origen", "TECHO");
     return nuevo;
 }
 
@@ -159,7 +168,8 @@
     return "ESPCO-V" + std::to_string(lado + 1);
 }
 
-// The kind code passed in is used for "Techo" alone.
+// The kind code passed in is used for "Techo" alone; one that no top can have gives null there and
+// leaves the space as it was.
 Muro* CrearCerramiento(Espacio& espacio, std::string_view tipoNombre, int tipo) {
     const std::string lado = OrigenDeLado(espacio.LadoActual());
     if (tipoNombre == "Techo") {
